When a data page test fails on a whole record, the output is hard to use. gtest prints only the first 32 elements of a vector, and a raw page record is longer. A wrong byte near the end of the page therefore gives two listings that look identical. The loops that feed several pages also do not say which page failed, and a compressed record refused in the reference test is not shown. Make these failures give the first differing offset, both complete records in hex, the page number and the refused record. What the tests accept must stay the same.

The page tests compare complete raw type-25 records by passing two `Bytes` vectors to `EXPECT_EQ`. That check is correct, but its failure text is weak. gtest's container printer stops after 32 elements and puts an ellipsis in place of the rest. It also prints each `uint8_t` as a character followed by its decimal code, which is slow to read against a byte layout.

A page record does not fit in 32 elements. The `Type85ClearsTheStore` test reads the page from offsets 11 to 38 of the output, so the record has at least 39 bytes. Everything from offset 32 onwards, including the last seven page bytes, is missing from the failure text. A transcoder that copies the page one byte short would fail the test, but the message would not show where.

Take the third pass of the loop in `ReferenceReproducesStoredPage`, where `k` is 2 and the page is `page(3, 2)`. Its last byte is 2 + 7 * 27, which is 191, or BF in hex, and it stands at offset 38. Suppose the transcoder wrote 00 there and got every other byte right. Today `EXPECT_EQ(t.output(), raw)` prints two listings of 32 equal elements, each ending in an ellipsis. With `sameRecord`, the message says that `t.output()` differs from `raw` at offset 38. Both dumps then have a row that starts at 32, with [00] in one and [BF] in the other.

I write `sameRecord` as a predicate formatter for `EXPECT_PRED_FORMAT2`, because gtest then passes it the source text of both arguments as well as their values. The message can therefore still name `t.output()` and `raw`, as `EXPECT_EQ` does. A plain function that returns a bool under `EXPECT_TRUE` would keep those names but lose the values. Streaming a dump after `EXPECT_EQ` would keep the cut listings and place a second copy of the data below them.

The pass condition must not move. `sameRecord` starts with `actual == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and it returns success only when that holds. The search for the first difference runs after the comparison has failed and only feeds the message. The checks also stay non-fatal, so a mismatch in one pass of the loop still lets the later passes run.

Records of different length need some care. The search stops at the end of the shorter vector, so when one record is a prefix of the other, the reported offset is the shorter one's size. The longer dump brackets its first extra byte and the shorter dump brackets nothing. If the output is empty, the offset is 0, the text gives 0 bytes for the output, and the expected record has its first byte in brackets. Printing both sizes makes these cases clear at once.

The loops have a separate problem. All six passes in the reference test, and all 21 in `TimeWrapAdvancesWeekAndRowWrapsAt20`, report the same source line, and nothing says which value of `k` was in use. That matters in the second loop, because its last page is the one that overwrites index 0. A `SCOPED_TRACE` in each loop attaches the page number to any failure in that pass. I cast `k` to `int`, since a streamed `uint8_t` would come out as a character. For the pass with `k` equal to 20, the trace then reads "page 20" instead of a control character.

In the reference test, the status check on `t.run(rec)` has a gap of its own. If the transcoder refuses the record, the failure shows a status number, but not the bytes that the encoder produced. Those bytes are needed to tell an encoder fault from a transcoder fault. I stream `hexDump(rec, rec.size())` after both of these status checks. The mark is then past the end, so no byte is bracketed. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build the dump.

`hexDump` starts each row with a decimal offset, because the tests already count record positions in decimal. Sixteen bytes to a row keeps a page record to a few rows, and it gives every byte the same width whether or not it is bracketed. I format with `std::snprintf` into a small local buffer, which needs no stream state. The row prefix takes at most 15 characters including the terminator for a 32-bit `unsigned`, so the 16-byte buffer is large enough.

I keep the short slices, such as the six time and week bytes and the 28 zero bytes, on `EXPECT_EQ`, since gtest prints them in full. No new test case is needed: the existing cases run `sameRecord` on its success path. It is worth breaking one expected byte at offset 32 or later by hand once, to confirm that the message names that offset. Only the test's own text changes, and the library's transcoders and encoder are not touched.

@@ -2,8 +2,11 @@
 // raw type 40).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "k01lib/aux_encoder.h"
 #include "k01lib/aux_state.h"
@@ -34,6 +37,38 @@
   return {0x02, 11, 84, 0, row, index, static_cast<uint8_t>(increment >> 8), static_cast<uint8_t>(increment), 0, 0, 0};
 }
 
+// The bytes in hex, 16 to a row, each row led by its decimal offset. The byte
+// at `mark` stands in brackets; a mark of b.size() brackets nothing.
+std::string hexDump(const Bytes& b, size_t mark) {
+  std::string text;
+  char item[16];
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(item, sizeof item, "\n  %3u:", static_cast<unsigned>(i));
+      text += item;
+    }
+    const char* format = i == mark ? "[%02X]" : " %02X ";
+    std::snprintf(item, sizeof item, format, static_cast<unsigned>(b[i]));
+    text += item;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole records. A failure names the
+// first offset that differs and dumps both records in full; gtest itself
+// prints only 32 elements of a vector, fewer than a raw page record has.
+testing::AssertionResult sameRecord(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << at << "\n"
+         << actualExpr << ", " << actual.size() << " bytes:" << hexDump(actual, at) << "\n"
+         << expectedExpr << ", " << expected.size() << " bytes:" << hexDump(expected, at);
+}
+
 Page page(uint8_t row, uint8_t seed) {
   Page p;
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(seed + 7 * i);
@@ -57,24 +92,28 @@
   k01::k01_aux_encoder_t enc;
   Bytes rec;
   for (uint8_t k = 0; k < 6; ++k) {  // the encoder and the transcoder see the same pages
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(k));
     const Bytes raw = k01::buildRaw25Record(0, 1000 + k, 2100, 4, page(3, k));
     ASSERT_EQ(enc.encodeRaw(raw.data(), raw.size(), rec), k01::kEncAuxOk);
     EXPECT_EQ(rec[2], k == 0 ? 85 : 84);
-    ASSERT_EQ(t.run(rec), k01::kAuxOk);
-    EXPECT_EQ(t.output(), raw);
+    ASSERT_EQ(t.run(rec), k01::kAuxOk) << "compressed record:" << hexDump(rec, rec.size());
+    EXPECT_PRED_FORMAT2(sameRecord, t.output(), raw);
   }
   // Row 3, page 5 (the sixth page stored there), time 1005 + 300.
   const Bytes expected = k01::buildRaw25Record(0, 1305, 2100, 9, page(3, 5));
   ASSERT_EQ(enc.encodeRaw(expected.data(), expected.size(), rec), k01::kEncAuxOk);
   ASSERT_EQ(rec.size(), 11u);
   EXPECT_EQ(Bytes(rec.begin() + 4, rec.begin() + 9), (Bytes{3, 5, 0x01, 0x2C, 9}));
-  ASSERT_EQ(t.run(rec), k01::kAuxOk);
-  EXPECT_EQ(t.output(), expected);
+  ASSERT_EQ(t.run(rec), k01::kAuxOk) << "compressed record:" << hexDump(rec, rec.size());
+  EXPECT_PRED_FORMAT2(sameRecord, t.output(), expected);
 }
 
 TEST(AuxPages, TimeWrapAdvancesWeekAndRowWrapsAt20) {
   Pages t;
-  for (uint8_t k = 0; k < 21; ++k) ASSERT_EQ(t.run(pageRecord(84, 0xFFFFFF00u, 2100, 0, page(63, k))), k01::kAuxOk);
+  for (uint8_t k = 0; k < 21; ++k) {
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(k));
+    ASSERT_EQ(t.run(pageRecord(84, 0xFFFFFF00u, 2100, 0, page(63, k))), k01::kAuxOk);
+  }
   ASSERT_EQ(t.run(pageReference(63, 0, 0x200)), k01::kAuxOk);  // the 21st page overwrote index 0
   const Bytes out = t.output();
   EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 10), (Bytes{0, 0, 1, 0, 0x08, 0x35}));
@@ -97,7 +136,7 @@
   Pages t;
   ASSERT_EQ(t.run(pageRecord(84, 10, 1, 0, page(2, 50))), k01::kAuxOk);
   ASSERT_EQ(t.run(pageRecord(85, 20, 1, 0, page(5, 60))), k01::kAuxOk);
-  EXPECT_EQ(t.output(), k01::buildRaw25Record(0, 20, 1, 0, page(5, 60)));
+  EXPECT_PRED_FORMAT2(sameRecord, t.output(), k01::buildRaw25Record(0, 20, 1, 0, page(5, 60)));
   ASSERT_EQ(t.run(pageReference(2, 0, 0)), k01::kAuxOk);
   EXPECT_EQ(Bytes(t.out.bytes + 11, t.out.bytes + 39), Bytes(28, 0));
   ASSERT_EQ(t.run(pageReference(5, 0, 0)), k01::kAuxOk);
